When the simulated camera fails to convert or encode a picture, the program reading it is poorly told. A raw frame whose pixel conversion fails is still reported at its full size, and a frame without data is dequeued with the same flags as a good one. Failed frames should arrive empty and carry V4L2's buffer error flag, so that a reader can skip them instead of showing stale contents.

The raw branch of `_Paint` calls `sws_scale`, ignores its return value, and then sets `buffer.bytesUsed` from `_ImageSize()`. If the conversion fails, the buffer therefore claims a full picture while its memory holds whatever was there before. The Motion-JPEG branch ignores the same return value and passes the frame to `avcodec_send_frame` regardless, so a failed conversion can become a valid JPEG of meaningless pixels. Both contradict the comment above, which says that `bytesUsed` stays 0 when the conversion or encoding fails.

The second half of the problem is in `VIDIOC_DQBUF`. It copies `done.bytesUsed` to the caller but always sets `flags` to `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC` alone. V4L2 has `V4L2_BUF_FLAG_ERROR` for a buffer that is dequeued successfully but whose data is bad, and that is the case here. Returning a negative errno instead would be wrong: the index has to reach the caller so that it can queue the buffer again, and an error from the ioctl reads as a failure of the device. Dropping the frame inside `_Paint` does not fit either, because the buffer is meant to be delivered even without data.

So I compare the result of `sws_scale` with `height`, since source and target have the same size and a complete conversion yields exactly that many lines. A negative result and a short one both count as failure. The raw branch sets `bytesUsed` only after a complete conversion, and still frees the context first in either case. The JPEG branch makes the same comparison the first condition before sending the frame. In `VIDIOC_DQBUF` I derive the error flag from `bytesUsed == 0`, which needs no new field in `Buffer` and also covers the failures that already leave it at 0, such as a missing conversion context or a JPEG larger than the buffer.

Take a YUYV picture of 640 x 480 for which `sws_scale` returns -1. Today the caller gets `bytesused` 614400 and only the timestamp flag, exactly as for a good frame. Afterwards it gets `bytesused` 0 with the timestamp and error flags both set. When `sws_scale` returns 480, `bytesused` is 614400 and the error flag is clear, as before. A JPEG that does not fit already gives `bytesused` 0 today, and what it gains is the error flag.

A test can pin down the ordinary side directly: deliver a frame in a raw format and in Motion-JPEG, dequeue each, and expect a nonzero `bytesused` with `V4L2_BUF_FLAG_ERROR` clear. The failing side is harder to reach, because it depends on libswscale or libavcodec refusing valid input, and I do not want a test hook just for that. The capture producer probably treats a flagged buffer as one to queue again without showing, but that still has to be checked. The timestamp, the sequence number and the successful return of `VIDIOC_DQBUF` do not depend on the new flag.

@@ -378,6 +378,11 @@
 			buffer->bytesused = done.bytesUsed;
 			buffer->sequence = done.sequence;
 			buffer->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+			// A picture that could not be painted has no data. The call still succeeds, since the
+			// caller needs the index to queue the buffer again, and the flag tells it to skip the
+			// contents.
+			if (done.bytesUsed == 0)
+				buffer->flags |= V4L2_BUF_FLAG_ERROR;
 			// The time is in microseconds and is split for timeval: 12345678 becomes 12 s and
 			// 345678 us.
 			buffer->timestamp.tv_sec = done.timestamp / 1000000;
@@ -821,7 +826,7 @@
 	int sourceLines[4] = { width * 3 };
 
 	// Stays 0 if the conversion or encoding below fails; the buffer is then still delivered, as a
-	// frame without data.
+	// frame without data, and DQBUF marks it with V4L2_BUF_FLAG_ERROR.
 	buffer.bytesUsed = 0;
 	if (fPixelFormat != V4L2_PIX_FMT_MJPEG) {
 		AVPixelFormat format
@@ -833,9 +838,12 @@
 			return;
 		uint8* target[4] = { buffer.memory.data() };
 		int targetLines[4] = { static_cast<int>(_BytesPerLine()) };
-		sws_scale(context, source, sourceLines, 0, height, target, targetLines);
+		int converted = sws_scale(context, source, sourceLines, 0, height, target, targetLines);
 		sws_freeContext(context);
-		buffer.bytesUsed = std::min<uint32>(_ImageSize(), buffer.memory.size());
+		// The result is the number of lines written, or negative on an error. Anything but the
+		// whole picture leaves old contents in the buffer, so it counts as a failure.
+		if (converted == height)
+			buffer.bytesUsed = std::min<uint32>(_ImageSize(), buffer.memory.size());
 		return;
 	}
 
@@ -857,10 +865,12 @@
 			encoder->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
 		if (context != nullptr && avcodec_open2(encoder, codec, nullptr) >= 0
 			&& av_frame_get_buffer(frame, 0) >= 0) {
-			sws_scale(context, source, sourceLines, 0, height, frame->data, frame->linesize);
-			// A new encoder is made for every frame, and each JPEG stands alone, so one frame sent
-			// should give one packet at once.
-			if (avcodec_send_frame(encoder, frame) >= 0
+			int converted = sws_scale(
+				context, source, sourceLines, 0, height, frame->data, frame->linesize);
+			// A picture that was not converted whole is not encoded, as the JPEG would look valid
+			// and hide the failure. A new encoder is made for every frame, and each JPEG stands
+			// alone, so one frame sent should give one packet at once.
+			if (converted == height && avcodec_send_frame(encoder, frame) >= 0
 				&& avcodec_receive_packet(encoder, packet) >= 0
 				&& size_t(packet->size) <= buffer.memory.size()) {
 				memcpy(buffer.memory.data(), packet->data, packet->size);
